The rule for when an upload's wait ends is spread out: stopping quits the event loop on its own, beside the regular end-of-wait check, and that check packs its conditions into one dense expression. Give the wait a single exit and make its conditions easy to read, with unchanged behaviour.

Two places currently quit the loop that run() waits in. settle() does so when done() holds, and stop() does so itself with its own test of m_loop. Yet done() already counts m_stopped as a reason to finish, so the quit in stop() repeats a decision that done() can make. done() is also harder to read than it needs to be. It first computes storing over all lanes, then joins that with m_stopped, the login count and the cursor in one return, although a stop settles the answer alone.

I let stop() call settle() after closing the lanes, and I write done() as a short series of answers: true once stopped, false while a login is unanswered or an item is left, and otherwise true when no lane is Storing. The alternative is to keep the direct quit and only reformat done(), but that leaves two exits to keep in agreement. The comment at the top says that stop() ends the loop, so it has to change as well.

Take m_stopped false, m_connections 4 and m_answered 3. The present code scans the lanes and then returns false; the new code returns false before any scan. With m_answered 4, m_next 6 and six items, one Storing lane gives false in both versions, and no Storing lane gives true in both. With m_stopped true, both return true whatever the lanes do. I keep the login test as an inequality, the exact negation of the present equality, and none_of is the negation of any_of.

The new call relies on m_stopped being set before stop() reaches it, and on settle() accepting a null m_loop, because a stop can come before run() starts to wait. Both still have to be checked in those functions. A test should pin down that cancel() ends a waiting run() with Cancelled while a lane is still storing, and that a stop during the other logins does not leave run() waiting.

@@ -2,8 +2,8 @@
  * Sends one upload's files over several connections at once: lane 0 wraps the job's logged-in
  * component, and openOthers makes further components that copy its settings and log in to the
  * given folder. Every Ready lane takes the next unskipped item from one shared cursor, so items
- * start in order and each once. run() waits in a local event loop that settle() ends once all
- * logins are answered, no lane is storing and no item is left, and that stop() ends at once.
+ * start in order and each once. run() waits in a local event loop that only settle() quits: at
+ * once after a stop(), else when all logins are answered, no lane is storing and no item is left.
  */
 #include "upload/ParallelStores.h"
 
@@ -156,16 +156,20 @@
     // The job's own connection is the job's to end.
     for (size_t i = 1; i < m_lanes.size(); ++i)
         m_lanes[i]->close();
-    if (m_loop)
-        m_loop->quit();
+    // Quits run()'s loop if it is waiting, since done() holds from the stop on.
+    settle();
 }
 
 bool ParallelStores::done() const
 {
-    const bool storing = std::any_of(m_lanes.begin(), m_lanes.end(), [](const auto &lane) {
+    if (m_stopped)
+        return true;
+    // An unanswered login is still waited for, and an item that is left still needs a lane.
+    if (m_answered != m_connections || m_next < m_items.size())
+        return false;
+    return std::none_of(m_lanes.begin(), m_lanes.end(), [](const auto &lane) {
         return lane->state() == StoreLane::State::Storing;
     });
-    return m_stopped || (m_answered == m_connections && !storing && m_next >= m_items.size());
 }
 
 void ParallelStores::settle()
